Typing into an editable combo box raises no notification under the combo's name, so a page cannot follow the text or learn that the user has finished. A spin box reports each value change, but nothing says that typing in it has ended, so a page cannot wait for the final number. Editable combos should raise "textchanged" for user edits and "editdone" when typing ends, and spin boxes should raise "editdone" too, with the control itself as sender. Changes made through Silently must stay quiet. A combo made editable later should be covered once attach is called again.

For a combo box, attachOne connects currentIndexChanged and nothing else, so the only notification a combo raises is "itemselect". That is enough for a combo with a fixed list. An editable combo also accepts free text, and the text goes into a QLineEdit that the combo owns. The user's keystrokes surface as signals of that inner edit, not as a change of the current index.

attach does visit the inner edit, because findChildren is recursive. However, Qt creates that edit without an objectName, and attachOne returns early for an unnamed widget. That rule is right in general, since a notification with an empty sender is useless to a page. Here it means that the typing is lost, although there is an obvious name to report it under, namely the combo's own.

The spin box has a smaller gap of the same kind. Its branch connects valueChanged only. With Qt's default keyboard tracking, typing a number emits valueChanged for each intermediate value, and the page has no way to tell which one is final. The notification header already defines EditDone as typing that has ended with Return or with the focus gone, and QAbstractSpinBox emits editingFinished at those same moments. The event type therefore exists and only the connection is missing.

For the combo I considered QComboBox::editTextChanged, which would keep the connection on the combo itself. It also fires when code sets the text or selects another item, so it would break the distinction that the line edit branch makes by using textEdited. It also says nothing about the end of typing. Giving the inner edit a name so that attachOne picks it up is no better, because the page would then have to know a second name for one control. Connecting to the inner edit and passing the combo to notify gives the right sender and the right signals.

The line edit branch already connects exactly the two signals I need, so I move that pair into a helper, reportTyping, which takes both the edit and the control to report. A plain QLineEdit passes itself for both, and an editable combo passes its inner edit and itself. The helper can be a free function in the anonymous namespace because notify is public, so the class declaration stays as it is.

Silently needs care. It blocks the signals of the widget it is given, and blocking a combo does not block its inner edit. If code inside Silently disables the combo or takes its focus away, the edit can still emit editingFinished. The helper therefore checks control->signalsBlocked() before it notifies. For a plain line edit this check changes nothing, because a blocked edit emits no signal in the first place. The spin box emits editingFinished itself, so blocking it is sufficient and its branch needs no such check.

The next question is when the inner edit exists. A combo may become editable after the first attach, or a page may install a different edit with setLineEdit. attach is meant to be called again after controls were added, but the kAttached check makes attachOne return at once for a known combo. I therefore look at the combo's edit before that check and give the edit a marker of its own. A repeated call then connects a new edit and skips one that is already connected. I do not try to detect the switch to editable as it happens, since repeating attach is already the way to announce new controls.

The second marker must be separate from kAttached. If a page has given the inner edit a name, attachOne connects that edit today and reports it under that name. Setting kAttached on it from the combo's side would silence those notifications whenever the combo is visited first. With its own property, such an edit keeps reporting for itself, and the combo reports the typing as well.

Take an editable combo named "profile" in which the user types "ab" and presses Return. Today the two keystrokes raise nothing, and Return raises at most an "itemselect" if the combo changes its current index. Afterwards there are two "textchanged" notifications and an "editdone", all with the sender "profile". Take also a spin box named "delay" that accepts 120, with its old text selected. Typing 120 and pressing Return raises "valuechanged" at 1, 12 and 120 today, and afterwards an "editdone" follows them.

The main window, the settings window and the skin frame each attach themselves, so their spin boxes and any editable combos begin to raise these extra notifications. Pages that match on sender and type probably ignore a type they do not handle, but a handler that reacts to any notification from a spin box should be checked. Opening an editable combo's popup probably takes the focus from the inner edit and so also raises "editdone", which fits the meaning of that type.

A test should type into an editable combo and expect the combo's name and pointer in each notification, then call setEditText and expect no "textchanged". It should make an attached combo editable, call attach twice more and expect exactly one "textchanged" per keystroke. It should also check that a focus loss inside Silently stays quiet, that an edit named by the page still reports under its own name, and that Return in a spin box raises "editdone".

@@ -18,6 +18,32 @@
 // This dynamic property marks a widget that is already connected. attach can then be called again
 // without wiring its signals twice.
 const char kAttached[] = "_orvane_notify_attached";
+// This one marks the line edit of an editable combo box once its typing is reported for the combo.
+// It is separate from kAttached: an edit that the page has named still reports for itself as well.
+const char kTypingAttached[] = "_orvane_notify_typing_attached";
+
+// Reports the typing in edit as typing in control, which is the edit itself or the combo box that
+// owns it.
+void reportTyping(NotifyBridge* bridge, QLineEdit* edit, QWidget* control) {
+    const auto report = [bridge, control](const QString& type) {
+        // Silently blocks the signals of the control it is given, but not those of a combo's inner
+        // edit, so the control is checked here by hand.
+        if (!control->signalsBlocked()) bridge->notify(type, control);
+    };
+    // textEdited fires only for user edits, not for setText, so code that fills the edit
+    // raises no "textchanged".
+    QObject::connect(edit, &QLineEdit::textEdited, bridge, [report] { report(event::TextChanged); });
+    QObject::connect(edit, &QLineEdit::editingFinished, bridge, [report] { report(event::EditDone); });
+}
+
+// Connects the line edit of an editable combo box, unless that edit is connected already. A combo
+// that is not editable has none.
+void attachComboEdit(NotifyBridge* bridge, QComboBox* combo) {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit || edit->property(kTypingAttached).toBool()) return;
+    edit->setProperty(kTypingAttached, true);
+    reportTyping(bridge, edit, combo);
+}
 }
 
 NotifyBridge::NotifyBridge(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {}
@@ -30,17 +56,24 @@
 
 void NotifyBridge::attach(QWidget* root) {
     if (!root) return;
-    // Root first, then all its descendants, which findChildren returns recursively.
+    // Root first, then all its descendants, which findChildren returns recursively. A repeated call
+    // also picks up the line edit of a combo box that has become editable since the last one.
     attachOne(root);
     for (QWidget* w : root->findChildren<QWidget*>()) attachOne(w);
 }
 
 void NotifyBridge::attachOne(QWidget* w) {
-    // Unnamed widgets and Qt's internal children named "qt_…" are never connected. The marker is
-    // set before connecting, so each widget is handled at most once.
-    if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
-        w->property(kAttached).toBool())
-        return;
+    // Unnamed widgets and Qt's internal children named "qt_…" are never connected under their own
+    // name.
+    if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) return;
+
+    // A combo's line edit can appear or be replaced after the combo was connected, so it is looked
+    // at on every call and carries a marker of its own.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo) attachComboEdit(this, combo);
+
+    // The marker is set before connecting, so the widget's own signals are connected at most once.
+    if (w->property(kAttached).toBool()) return;
     w->setProperty(kAttached, true);
 
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -51,7 +84,7 @@
         // The event filter is installed on buttons alone, so only buttons raise the enter and
         // leave notifications.
         button->installEventFilter(this);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    } else if (combo) {
         // currentIndexChanged also fires for code-driven selection; such code must use Silently to
         // stay quiet.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { notify(event::ItemSelect, combo); });
@@ -74,13 +107,12 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         // A spin box has no drag state, so every step reports a plain value change.
         connect(spin, &QSpinBox::valueChanged, this, [this, spin] { notify(event::ValueChanged, spin); });
+        // Typing a number can pass through several values; this tells that the last one is final.
+        connect(spin, &QSpinBox::editingFinished, this, [this, spin] { notify(event::EditDone, spin); });
     } else if (auto* palette = qobject_cast<ColorPalette*>(w)) {
         connect(palette, &ColorPalette::colorChanged, this, [this, palette] { notify(event::ColorChanged, palette); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // textEdited fires only for user edits, not for setText, so code that fills the edit
-        // raises no "textchanged".
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { notify(event::TextChanged, edit); });
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { notify(event::EditDone, edit); });
+        reportTyping(this, edit, edit);
     }
 }
 
